Building a text costs more copying than it needs to. Format prepares its result in one string and then copies it into another, and every non-empty result is formatted twice, once only to learn its length. Joining two texts, or appending to a shared one, first copies the old bytes and then grows that copy. Left and Mid copy the bytes even when the slice is the whole text. Lists and page views build many small texts, so this work should go away. Every text must keep exactly the bytes it has today, and changing one text must never alter another.

I start with formatting, because most texts that the dialogs show pass through it. FormatList first runs TranslateFormat over the format, whatever the format holds. It then calls std::vsnprintf with a null buffer to measure, creates a string of that length filled with zero bytes, and calls std::vsnprintf again to write the text. So each non-empty result is formatted twice, and the first pass yields only a number.

Format then makes this worse. The finished string is a named local, so CString(text) cannot select the constructor that takes a std::string&&. It goes through the std::string_view constructor instead, which copies the bytes into a second string. The class already has a constructor that takes over a text built elsewhere, and Format simply does not reach it. Passing std::move(text) is enough to fix that, and <utility> is already included.

The second source of waste is joining. operator+ copies a, which only shares the buffer, and then uses += on the copy. According to the comment at the top, changes go through Writable, which gives the text a buffer of its own before any byte is altered. That buffer is probably an exact copy of a's bytes, so the append that follows usually has to grow it and move the same bytes again. Appending to any other shared text follows the same path.

The third source is slicing. Left and Mid always build a new text from View().substr, even if the count reaches past the end and the slice is identical to the text. Copies of a CString share their storage, so a slice that contains every byte can do the same.

For formatting, I want the first pass to produce the text as well as the length. FormatList writes into a local array of 256 bytes, and when the result fits, it returns a string made from those bytes. Only a longer result needs a second pass, which writes into a string of the exact size as the present code does. I considered a larger array, but the formats that callers use are things like "%d", "%u", "%I64x" and "%02X ", whose results are a few bytes long, so 256 is ample and cheap on the stack.

The boundary needs care. std::vsnprintf returns the length without the terminator, but it also needs room for the terminator, so a result of 255 bytes fits in the array and a result of 256 bytes is cut short. The condition is therefore size < shortText.size(), not <=. A length of zero or below still returns an empty string, exactly as now. The first pass still consumes a copy of the argument list, so args remains usable for the second pass.

TranslateFormat can be skipped whenever the format does not contain "I64". That sequence is the only thing it rewrites, and it copies everything else, so using the caller's format directly gives the same conversions. The check with std::strstr may also be true for a literal "I64" outside a conversion. That does no harm, because TranslateFormat then runs and decides as it does today. When it does run, the translated string has to outlive both passes, so it is declared at the top of the function and format is pointed at its bytes.

Take Format("%08I64x", value) with the value 0x1000. Today the format becomes "%08llx", the first pass returns 8, the second pass writes "00001000", and the CString constructor copies those 8 bytes again. Afterwards the first pass writes "00001000" into the array, a string is made from it, and the CString takes that string over. The text is the same, with one formatting pass instead of two.

For joining, I add a small helper, Joined, that reserves the combined size and appends both parts to a fresh string. operator+ uses it directly when both sides have bytes, and returns the other side when one is empty. Append uses it when the buffer is shared. The partition dialog, for example, adds a type name to Format("%02X ", ...). With "07 " and a name of "FAT32", today the 3 bytes are copied into a separate buffer and then extended to 8, whereas afterwards 8 bytes are reserved and both parts are written once. For texts this short the library may hold the bytes inside the string object, so the saving is larger for longer names and paths.

I prefer a fresh buffer of the right size to calling reserve after Writable, because by then the old bytes have already been copied once. An unshared text still goes through Writable().append, so repeated appends keep the growth behaviour of std::string. That matters for text assembled piece by piece, where an exact new buffer on every append would be much slower. operator+=(char) now calls Append(&byte, 1), so a single byte added to a shared text benefits too. A zero byte is still added, because the count is 1 whatever the byte's value is.

Aliasing is the main risk in Append. The bytes to add may lie in the text's own buffer, as in text += text. In the shared case, Joined has finished copying both parts before m_text is assigned, so the old buffer is still alive while it is being read. In the unshared case the call is the same std::string::append as today. AppendFormat completes its text before touching the object, so an argument that points into the object's own bytes stays safe. When the object is empty, AppendFormat can take over the formatted string instead of copying it.

An empty target in operator+=(const CString&) can take the other text's buffer, just as assignment would. The next append to either text then sees a use_count above 1 and builds its own buffer, so neither one alters the other. If both are empty, the result has no bytes, as before. A caller could notice that GetString() on a whole slice, or on such a join, returns the same pointer as the source text. That already holds for plain copies, so I consider it within what the class promises.

For slices, take "PHYSICALDRIVE3", which has 14 bytes. Left(99) today clamps to 14 bytes and copies them, and afterwards it returns *this and shares the buffer. Left(8) still copies "PHYSICAL", because the class has no way to refer to part of a buffer. In Mid the whole-text check comes after the negative start has been moved to 0 and after the empty cases have returned, so Mid(-2, 99) also gives the shared whole, while Mid(13) still gives "3". Only a complete slice shares, so a short slice never keeps a long buffer alive.

Tests should pin down the bytes rather than the number of allocations. Formatted results of 255, 256 and 257 bytes cover the array's limit, ideally with "%I64d" in one of them so that the translated format also goes through the second pass. For sharing, a test should take Left(99) or Mid(0) of a text, append to the slice, and check that the source is unchanged, and then do the same with the roles swapped. Joins with an empty text on either side, text += text while a copy exists, and AppendFormat with the text's own GetString() as an argument complete the set. The comment at the top also has to change, since Writable is no longer the route for every change.

@@ -1,17 +1,35 @@
 /*
- * Builds, formats, slices and joins byte texts whose storage is shared between copies. Changes go
- * through Writable, which gives the text a buffer of its own before any byte is altered. An empty
- * text made here holds no buffer at all. Counts and positions are bytes, so a two-byte character
- * counts as two.
+ * Builds, formats, slices and joins byte texts whose storage is shared between copies. A slice that
+ * takes in the whole text, and a join with an empty text, share storage just as a copy does. Bytes
+ * are added through Append, which never alters a buffer that another text holds too. An empty text
+ * made here holds no buffer at all. Counts and positions are bytes, so a two-byte character counts
+ * as two.
  */
 #include "CString.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Room for the first formatting pass, terminator included. Numbers, labels and
+// most names fit, so they are formatted only once.
+constexpr std::size_t kShortText = 256;
+
+// Builds a new buffer from two parts. It is sized for both at the start, so
+// neither part is moved again while the buffer fills.
+std::shared_ptr<std::string> Joined(std::string_view head, std::string_view tail)
+{
+    auto joined = std::make_shared<std::string>();
+    joined->reserve(head.size() + tail.size());
+    joined->append(head);
+    joined->append(tail);
+    return joined;
+}
 
 // Rewrites the "I64" length prefix into the C library's "ll", leaving the rest
 // of the format as it is. Only a prefix that stands inside a conversion
@@ -43,20 +61,32 @@
 
 std::string FormatList(const char* format, va_list args)
 {
-    const std::string translated = TranslateFormat(format);
-    va_list measure;
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the real
-    // write.
-    va_copy(measure, args);
+    // Only a format that holds "I64" can need rewriting; any other is used as it stands. The
+    // rewritten format must outlive both passes below.
+    std::string translated;
+    if (std::strstr(format, "I64") != nullptr) {
+        translated = TranslateFormat(format);
+        format = translated.c_str();
+    }
+    std::array<char, kShortText> shortText;
+    va_list firstPass;
+    // Formatting uses up an argument list, so the first pass works on a copy and leaves args for
+    // a second one.
+    va_copy(firstPass, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::vsnprintf(nullptr, 0, translated.c_str(), measure);
-    va_end(measure);
+    const int length = std::vsnprintf(shortText.data(), shortText.size(), format, firstPass);
+    va_end(firstPass);
     if (length <= 0)
         return {};
-    std::string out(static_cast<std::size_t>(length), '\0');
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The terminator takes one byte of the array, so a text of exactly kShortText bytes was cut
+    // short and needs the second pass.
+    if (size < shortText.size())
+        return std::string(shortText.data(), size);
+    std::string out(size, '\0');
     // The extra byte is the terminator's place, which std::string already keeps past its size.
-    std::vsnprintf(out.data(), out.size() + 1, translated.c_str(), args);
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
 #pragma GCC diagnostic pop
     return out;
 }
@@ -89,7 +119,7 @@
     va_start(args, format);
     std::string text = FormatList(format, args);
     va_end(args);
-    return CString(text);
+    return CString(std::move(text));
 }
 
 void CString::AppendFormat(const char* format, ...)
@@ -100,13 +130,19 @@
     // bytes.
     std::string text = FormatList(format, args);
     va_end(args);
-    Append(text.data(), text.size());
+    if (IsEmpty())
+        *this = CString(std::move(text));
+    else
+        Append(text.data(), text.size());
 }
 
 CString CString::Left(int count) const
 {
     if (count <= 0)
         return {};
+    // A slice that takes in every byte is the text itself, so it shares the buffer as a copy does.
+    if (static_cast<std::size_t>(count) >= Size())
+        return *this;
     return CString(View().substr(0, static_cast<std::size_t>(count)));
 }
 
@@ -117,6 +153,9 @@
         first = 0;
     if (count <= 0 || static_cast<std::size_t>(first) >= Size())
         return {};
+    // As in Left, the whole text is shared rather than copied.
+    if (first == 0 && static_cast<std::size_t>(count) >= Size())
+        return *this;
     return CString(View().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
 }
 
@@ -136,13 +175,24 @@
 
 void CString::Append(const char* bytes, std::size_t count)
 {
-    if (count > 0)
+    if (count == 0)
+        return;
+    // A shared buffer stays as it is, and the new one receives the old and the added bytes
+    // together. The added bytes may lie in the shared buffer, which is let go only after both
+    // parts are copied.
+    if (m_text.use_count() > 1)
+        m_text = Joined(View(), std::string_view(bytes, count));
+    else
         Writable().append(bytes, count);
 }
 
 CString& CString::operator+=(const CString& other)
 {
-    Append(other.GetString(), other.Size());
+    // An empty text has nothing to keep, so it shares the other's buffer as an assignment would.
+    if (IsEmpty())
+        m_text = other.m_text;
+    else
+        Append(other.GetString(), other.Size());
     return *this;
 }
 
@@ -155,14 +205,18 @@
 
 CString& CString::operator+=(char byte)
 {
-    Writable() += byte;
+    Append(&byte, 1);
     return *this;
 }
 
 CString operator+(const CString& a, const CString& b)
 {
-    // The copy shares a's buffer until the append detaches it, so a stays unchanged.
-    CString result = a;
-    result += b;
+    // With one side empty the result is the other side, and shares its buffer.
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
+    CString result;
+    result.m_text = Joined(a.View(), b.View());
     return result;
 }
